Quantiles of a law can be computed directly or, after enough calls, come from tables that promise exact values for discrete laws and 1e-14 in probability for the others. The battery should hold the two against each other for every law in its reference cases, at both ends of the support and across the range between. Otherwise a table that strays slightly from its law could go unnoticed.

LawCase::Q passes its probability to InvCDFFunction and returns whatever comes back. It gives no hint whether a table or the direct computation produced the value. According to laws.h, a table takes over only after a few hundred requests for the same constant parameters. A check that asks for a handful of quantiles therefore exercises the direct path even when tables are switched on. The Bernoulli check with p = 0.1, which expects 0 at 0.9, is such a case: that line makes one request, so on its own it earns no table.

What I want is a direct comparison, law by law, of the two ways to the same quantile. useQuantileTables makes this simple, because each call forgets every table. I switch tables off and record the quantiles, then switch them on and ask for about 4000 quantiles so that the law earns its tables. After that I record the same quantiles again. Warming up with the 400-step grid alone would be doubtful, since "a few hundred" leaves the exact threshold open. A small member of LawCase that returns the quantiles at i / n serves the recording and the warm-up alike, so both recordings use identical probabilities.

The comparison has to differ by kind of law. For discrete laws the header promises exactness, so I compare the values with EXPECT_EQ. The same applies to the first and last entries of every law, because u = 0 and u = 1 give the ends of the support; infinite ends compare equal as well. Elsewhere I compare the distribution function at both quantiles, because the promise is stated in u and not in x. A difference in x would mean little in a flat tail. The tolerance is 2e-11 times the smaller of u and 1 - u, plus 1e-14. The first term leaves room for rounding in both quantiles and the second is what the tables are allowed.

Suppose a Bernoulli law with p = 0.1 had a table that answered 1 at u = 0.9. The existing single request expects 0 and would still pass if no table was in use yet. In the new comparison, entry 360 of the 400-step grid is exactly that probability, so the direct 0 would meet the tabled 1 and fail. For a continuous law the tolerance is 1.001e-11 at u = 0.5 and 6e-14 at u = 0.0025. A table that is off by 1e-12 in probability would thus be caught near the lower end, though not in the middle.

I stop at a grid of 400 steps on purpose. Much closer to 1, a law whose density grows without bound at a finite end turns the rounding of x itself into a visible error in probability, and the check would then measure double precision instead of the tables. The failure message carries the law identifier and u. Each pass through the loop leaves tables switched on, which is their initial state, so later tests start as they would otherwise.

@@ -30,6 +30,14 @@
     double sixthMoment;  ///< sixth central moment over the variance cubed
     double F(double x) const { return CDFFunction(law - 1, x, p[0], p[1], p[2], p[3]); }
     double Q(double u) const { return InvCDFFunction(law - 1, u, p[0], p[1], p[2], p[3]); }
+    /// The quantiles at i / n for i from 0 to n, asked for in that order.
+    std::vector<double> quantiles(int n) const {
+        std::vector<double> result;
+        for (int i = 0; i <= n; ++i) {
+            result.push_back(Q(i / static_cast<double>(n)));
+        }
+        return result;
+    }
     bool discrete() const { return (law >= 2 && law <= 4) || law == 18 || law == 29 || law == 32; }
 };
 
@@ -91,6 +99,27 @@
     EXPECT_EQ(InvCDFFunction(1, std::nextafter(0.623046875, 1), 10, 0.5, 0, 0), 6);
     EXPECT_EQ(InvCDFFunction(28, 0.9, 1, 10, 0, 0), 9);
     EXPECT_EQ(InvCDFFunction(31, 0.9, 0.1, 0, 0, 0), 0);
+}
+
+/// Tables stand for the law itself: the same ends, the same steps of a discrete law, elsewhere the same probability.
+TEST(LawBatteryTable, QuantileTablesKeepToTheLaw) {
+    for (const LawCase& law : lawCases) {
+        useQuantileTables(false);
+        const std::vector<double> direct = law.quantiles(400);
+        useQuantileTables(true);
+        law.quantiles(4000);  // far more than it takes to earn the tables
+        const std::vector<double> tabled = law.quantiles(400);
+        for (std::size_t i = 0; i < direct.size(); ++i) {
+            const double u = static_cast<double>(i) / 400;
+            if (law.discrete() || i == 0 || i + 1 == direct.size()) {
+                EXPECT_EQ(tabled[i], direct[i]) << "law " << law.law << " at " << u;
+            } else {
+                // Rounding in both quantiles, and the 1e-14 that the tables may add.
+                EXPECT_NEAR(law.F(tabled[i]), law.F(direct[i]), 2e-11 * std::min(u, 1 - u) + 1e-14)
+                    << "law " << law.law << " at " << u;
+            }
+        }
+    }
 }
 
 TEST_P(LawBattery, DistributionFunctionAndQuantileRise) {
